Moving colour patterns should keep time with the clock when the music picture's thread falls behind. Today the hue turns by one step per drawn frame, and a frame that overruns its period pushes every later deadline back. Slow frames therefore slow the rainbows down, although the visualizer promises fixed deadlines.

After a late frame, the loop should return to its original rhythm without a burst of catch-up frames, even if the next frame then follows sooner than a full period. The colours should stand where they would have been without the delay. Frames rendered directly by a caller must look as they do now, and idle time must still not count.

The loop in Run keeps one time point called deadline. After each frame it adds period_, and if the result is already in the past it replaces the deadline with the current time. That avoids a burst after a stall, but it also throws the original rhythm away, because every later deadline is measured from the moment the slow frame happened to finish.

The hue has a related problem. RenderFrame ends with hue_ += kHueStep, so the angle counts drawn frames and nothing else. As long as each period has its frame, this is the same as following the clock. Once frames run over, fewer are drawn per second and the moving patterns slow down by the same proportion.

Take the default period of 15 ms and a first frame that starts at 0 ms and takes 40 ms. Today the deadline becomes 15 ms, is found to be in the past and is set to 40 ms. The second frame starts at 40 ms with a hue of 5 degrees, and the third is due at 55 ms with a hue of 10. The clock has passed the deadlines at 15 and 30 ms by then, so at 40 ms the hue ought to be 10.

With the new code the same stall leaves the deadline at 30 ms, the latest point of the original grid that has passed, and reports one skipped deadline. The second frame still starts at 40 ms, because its deadline is behind it, but it is drawn at 10 degrees. The third is due at 45 ms with 15 degrees, which is exactly where an undisturbed run would be.

A steady overload shows the effect better than a single stall. If every frame takes 20 ms, the loop draws three frames in 60 ms and the hue reaches 15 degrees, while four periods have passed. In the new loop the frames that end at 20 and 40 ms skip nothing, and the one that ends at 60 ms skips the deadline at 45 ms. The frame at 60 ms is therefore drawn at 20 degrees, and the frames still run back to back as they do now.

I considered waiting for the next grid point in the future whenever a deadline is missed. It is simpler to explain, but a frame of 16 ms would then always wait until 30 ms, which nearly halves the frame rate for an overrun of 1 ms. Moving to the latest passed deadline and drawing at once keeps the throughput and still gives each grid point at most one frame.

Another way is to compute the hue from the elapsed time on every frame. I reject it because RenderFrame is also called directly by the tests and the benchmark, where a result that depends on the clock would not be repeatable. Whole steps also keep the angles on the multiples of 5 degrees that the patterns get today. So RenderFrame keeps advancing by one step, and only Run adds the steps for skipped deadlines.

The scheduling goes into a small file-local class, FramePacer, which owns the deadline and the period. Its Advance takes the current time as an argument and returns the number of deadlines passed over, so the arithmetic sits in one place and Run only has to apply the count. Being local to the source file, it leaves the class declaration and every caller as they are.

Adding several steps at once means that the present wrap is no longer good enough. It sets any hue of 360 or more to 0, which is right only when the hue lands on 360 exactly. From 355 degrees, three steps give 370, and the present test would turn that into 0 instead of 10. AdvanceHue subtracts a full turn, and it first reduces the step count modulo the 72 steps of a turn, so even a very long stall stays exact in float.

I also move the wrap from the start of RenderFrame to the place where the hue changes. For direct calls the angles passed to DrawLayer stay 0, 5 and so on up to 355, then 0 again. The 360 that is stored between two frames today is never drawn, because the next frame resets it first. The branch for a negative hue can go, since the hue starts at 0 and only ever moves forward.

The period is a constructor argument, so a caller could pass zero. The present loop copes with that by drawing without a pause, whereas a division by the period would not. Advance therefore treats a period of zero or less separately: the deadline is the current time and nothing counts as skipped, which matches what such a loop does now.

Idle time needs care, because a disabled visualizer may sleep for hours. After the idle wait the present code restarts the deadline from the wake-up, and the new code does the same through Restart. No deadline is counted for the time asleep, so the colours go on from the angle where they stopped.

The locking does not change. Run adds the skipped steps after it has taken mutex_ again, but hue_ does not depend on that lock, because it belongs to the thread that renders. Stopping and disabling still end the wait early through the same predicate. One visible difference is that the gap after a late frame can be shorter than a period, such as the 5 ms between 40 and 45 ms above. It cannot grow into a burst, since the deadline is never more than one period behind when a frame is released.

A test should pin down that 73 direct calls of RenderFrame with a moving type end on the same picture as the first call, which covers the wrap. A threaded test could use a source that blocks once for several periods and then check that the number of frames stays within the number of periods elapsed plus one. Exact angles after a real stall depend on the scheduler, so I would check them only loosely. An enable after a long pause should continue with the next hue step.

@@ -1,13 +1,71 @@
 /*
  * Runs the frame loop on a thread of its own. Run holds mutex_ while it waits and while it takes
  * pending settings, releases it to render, and takes it again to schedule the next deadline.
+ * FramePacer keeps the deadlines on one grid of period_ steps. For each deadline that a slow frame
+ * makes the loop skip, Run turns the hue one step further, so the moving colours follow the clock
+ * and not the number of frames drawn.
  * RenderFrame analyses the source, draws both layers, composes into the back picture and flips
  * front_ under pictureMutex_, which FrontCell also takes. Settings travel through pending_ under
  * mutex_ and reach settings_ only in TakeSettings.
  */
 #include "app/lighting/music/Visualizer.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace kw {
+
+namespace {
+
+// The steps in one full turn of the hue.
+constexpr int kHueSteps = static_cast<int>(360.0f / Visualizer::kHueStep);
+static_assert(kHueSteps * Visualizer::kHueStep == 360.0f);
+
+// The hue `steps` steps after `hue`. Both the given hue and the result are at least 0 and below
+// 360. Whole turns are dropped first, so a large count costs no precision.
+float AdvanceHue(float hue, int64_t steps) {
+    hue += static_cast<float>(steps % kHueSteps) * Visualizer::kHueStep;
+    return hue >= 360.0f ? hue - 360.0f : hue;
+}
+
+// The deadlines of the frame loop: a grid of points one period apart, starting at the last
+// restart. Each point gets one frame or, when the loop is late, none.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FramePacer(std::chrono::microseconds period, Clock::time_point now)
+        : period_(period), deadline_(now) {}
+
+    // Starts a new grid at `now`.
+    void Restart(Clock::time_point now) { deadline_ = now; }
+
+    // Moves on to the deadline of the next frame and returns how many deadlines were skipped.
+    // If the next deadline has passed, the latest passed one is taken: its frame is due at once,
+    // and the frame after it is back on the grid.
+    int64_t Advance(Clock::time_point now) {
+        if (period_.count() <= 0) {
+            // Without a period there is no grid: the next frame is always due now.
+            deadline_ = now;
+            return 0;
+        }
+        deadline_ += period_;
+        if (now < deadline_) {
+            return 0;
+        }
+        const int64_t skipped = (now - deadline_) / period_;
+        deadline_ += skipped * period_;
+        return skipped;
+    }
+
+    Clock::time_point Deadline() const { return deadline_; }
+
+private:
+    const std::chrono::microseconds period_;
+    Clock::time_point deadline_;
+};
+
+} // namespace
 
 Visualizer::Visualizer(AudioSource& source, std::chrono::microseconds period)
     : source_(source), period_(period) {
@@ -92,12 +150,7 @@
 
 void Visualizer::RenderFrame() {
     analyzer_.Analyse(source_);
-    // Keeps the hue between 0 and 360: after 72 steps of 5 it reaches 360 and starts again at 0.
-    if (hue_ >= 360.0f) {
-        hue_ = 0.0f;
-    } else if (hue_ < 0.0f) {
-        hue_ = 360.0f;
-    }
+    // hue_ is at least 0 and below 360 here: it starts at 0 and changes only through AdvanceHue.
     MusicPicture::DrawLayer(*background_, settings_.backgroundType, settings_.backgroundBrightness, hue_);
     MusicPicture::DrawLayer(*foreground_, settings_.foregroundType, settings_.foregroundBrightness, hue_);
     // Only this thread changes front_: the back picture is not read by anyone while it is drawn.
@@ -109,20 +162,21 @@
         // new one, never a picture still being drawn.
         front_ ^= 1;
     }
-    hue_ += kHueStep;
+    // One step for this frame; Run adds the steps of the deadlines it skips.
+    hue_ = AdvanceHue(hue_, 1);
     frames_.fetch_add(1);
 }
 
 void Visualizer::Run() {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
     std::unique_lock lock(mutex_);
-    Clock::time_point deadline = Clock::now();
+    FramePacer pacer(period_, Clock::now());
     while (!stopping_) {
         if (!enabled_) {
-            // Sleeps until enabled or stopped. The deadline then restarts from the wake-up, so no
-            // frames are owed for the idle time.
+            // Sleeps until enabled or stopped. The deadlines then restart from the wake-up, so the
+            // idle time counts as no skipped frames and the hue goes on from where it stopped.
             wake_.wait(lock, [this] { return stopping_ || enabled_; });
-            deadline = Clock::now();
+            pacer.Restart(Clock::now());
             continue;
         }
         TakeSettings();
@@ -131,16 +185,14 @@
         lock.unlock();
         RenderFrame();
         lock.lock();
-        // The next frame on its own deadline; after a stall the rate starts again from now
-        // instead of catching up with a burst.
-        deadline += period_;
-        const Clock::time_point now = Clock::now();
-        if (deadline < now) {
-            deadline = now;
-        }
+        // The next frame on its own deadline. After a stall the missed frames are not drawn in a
+        // burst; the hue takes their steps instead, so the next frame shows the colours of its
+        // place on the grid.
+        const int64_t skipped = pacer.Advance(Clock::now());
+        hue_ = AdvanceHue(hue_, skipped);
         // Returns early when stopped or disabled; when the deadline passes, the loop goes on to
         // draw the next frame.
-        wake_.wait_until(lock, deadline, [this] { return stopping_ || !enabled_; });
+        wake_.wait_until(lock, pacer.Deadline(), [this] { return stopping_ || !enabled_; });
     }
 }
 
